The item tests check property lines in two separate halves. One half compares the lines an item writes with literals, and the other reads handwritten lines one at a time. No test feeds the lines an item has written into a fresh item of the same kind, so a property that is written but lost on reading can go unnoticed. Please cover that whole trip for text, breaks, tabs, bullets, hotspots, controls, both picture kinds and a kind registered by a test. For the plain picture, also check that the fields and the bitmap's transparency arrive.

The header comment describes the present state accurately: property lines are "written from fields and read back one at a time". Both directions are tested, but with different data. The writing test ends at a list of thirteen literal strings for a picture, from "hint=h" to "alt=alt", and those strings go nowhere else. What matters to a stored document is that the second half accepts what the first half produces, and no test connects the two.

The gap is a real one because a property has to be handled in two places. The base item class declares a virtual writer for the lines and a separate ReadPropertyLine, which passes known names on to setters. A name added to the writer but missed by the reader ends up in SetUnknownProperty, which does nothing at the base. The value would then disappear silently, and a test that only compares written lines would still pass.

I want one helper, Restored, which takes any item, makes a new one of the same kind, reads the written lines into it and returns it. It takes the kind from StyleNo and calls CreateItemByStyleNo, so the new item starts from its defaults and not as a copy. A copy would be useless here, since it would already hold the values the lines are supposed to carry. A document reader probably builds its items through the same factory.

Pictures need one extra step. Property lines do not carry the image, so a picture fresh from the factory has none, and the transparency settings belong to the bitmap. The helper therefore gives each restored picture a 4 by 3 bitmap from the existing Picture function before it reads any line. The dynamic_cast to TDVGraphicItemInfo also matches TDVHotGraphicItemInfo, which derives from it, so the two picture kinds share this step.

After reading, the helper compares the lines of the new item with the lines it was given. That single comparison catches a lost line, a changed value and a property that appears from nowhere. I make it an EXPECT, so the caller still receives the item and can inspect its fields. If the factory returns null, the helper records a failure with the StyleNo and returns null, and each caller asserts on that before it uses the result.

Comparing lines with lines has a limit of its own. If writing and reading both mixed up two fields in the same way, the text would agree while the fields were wrong. For the plain picture I therefore also check the fields directly, because it carries the most properties. For the remaining built-in kinds I compare the written lines with literals first, so the text that goes into the helper is pinned as well.

Take the picture with the thirteen lines. Under the present test, "vshift=-2" is compared with a literal and that is the end of it. With the new checks the same string is read into a fresh picture, whose VShift must be -2, while "width=10" and "height=7" must give ImageWidth 10 and ImageHeight 7. The line "tmode=0" must leave the restored bitmap in tmAuto, with Transparent true because of "transparent=1".

The fixed colour deserves a second pass, since "tcolor=1193046" is written only after the test switches the bitmap to tmFixed. I restore the picture again at that point and expect tmFixed and the colour 0x123456, which is the same number in hexadecimal. This also exercises the order in which the lines are written: the mode comes before the colour, so setting the colour afterwards must leave the mode fixed.

The tab supplies the other interesting value. Rectangular items start with a spacing of 1, so a spacing of 0 is not a default and has to be written. A tab with DeleteProtect set, VShift 4 and spacing 0 should give "unremovable=1", "vshift=4" and "spacing=0". If the last line were dropped as an apparently empty value, the restored tab would come back with spacing 1. I check its Spacing directly, next to the comparison of lines.

For text I use the hint "a=b", which is written as "hint=a=b". The reader has to split at the first equals sign and keep the rest, otherwise the restored item would hold only part of the hint. I also give that text item StyleNo 7, so the helper goes through the factory with a real text style number as well as with the negative kinds. The break item carries just a hint, which every item has.

The bullet, the hotspot, the control and the hot picture each get one or two properties in a table. The bullet covers "nohtmlsize=1", the hotspot "minheightonpage=6", the control its minimum height with "resizable=1", and the hot picture "width=20" with "alt=x". Each row also compares class names, so a kind restored as a different class fails even if its lines happen to agree. I keep these rows small because the plain picture already carries the shared rectangular properties.

The registered kind belongs in the test that registers it, because the factory knows -60 only while that registration stands. I set a hint on the item the factory has just made, restore it, and expect another TTableItem with the same hint. This has to come before the refused registrations and the final reset. Moving it into the new table would mean registering and clearing the kind a second time, and the test that expects null for -60 depends on that being cleaned up.

I considered reading the literal lists straight into new items inside each test, without a helper. That would repeat the loop and the bitmap step, and the strings being read would be handwritten again. I also considered checking through GetIntProperty by index, but that tests a third path and says less about what reaches the public fields. The helper keeps the written text as the only link between the two items.

Things that are not property lines stay out of these expectations. The restored item does not get its paragraph number, its tag or its real picture from these strings, and I do not claim that it does. The program itself needs no change, since the checks rest on the declared fields, the declared defaults and the names already tested. The header comment does need one, because it would otherwise describe only reading one line at a time.

@@ -2,8 +2,9 @@
  * Checks the item classes on their own, with no view or document around them. Items are built
  * directly or through the StyleNo factory, then asked for their flags, sizes, text and property
  * lines, copied, and renumbered after styles go. Property lines are tested both ways, written from
- * fields and read back one at a time. The table behind CreateItemByStyleNo outlives a test, so the
- * test that registers a kind of its own resets it before and after.
+ * fields and read back one at a time, and then as a whole: the lines one item writes are read into
+ * a fresh item of its kind. The table behind CreateItemByStyleNo outlives a test, so the test that
+ * registers a kind of its own resets it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(w, h);
   return bitmap;
+}
+
+// Makes a new item of item's kind through the factory and reads item's property lines into it. A
+// picture gets a bitmap first, because the transparency lines need one. The new item must then
+// write the very lines it was given; that check is not fatal. Null, with a failure recorded, when
+// the factory does not know the kind.
+std::unique_ptr<TCustomDVItemInfo> Restored(const TCustomDVItemInfo& item) {
+  std::unique_ptr<TCustomDVItemInfo> restored = CreateItemByStyleNo(item.StyleNo);
+  if (!restored) {
+    ADD_FAILURE() << "no item for StyleNo " << item.StyleNo;
+    return nullptr;
+  }
+  if (auto* picture = dynamic_cast<TDVGraphicItemInfo*>(restored.get())) picture->SetImage(Picture(4, 3));
+  const std::vector<std::string> lines = Lines(item);
+  for (const std::string& line : lines) restored->ReadPropertyLine(line);
+  EXPECT_EQ(Lines(*restored), lines) << item.ClassName();
+  return restored;
 }
 
 }  // namespace
@@ -83,6 +101,12 @@
   ASSERT_NE(item, nullptr);
   EXPECT_NE(dynamic_cast<TTableItem*>(item.get()), nullptr);
   EXPECT_EQ(item->StyleNo, -60);
+  // A registered kind takes its property lines back like a built-in one.
+  item->Hint = "t";
+  auto restored = Restored(*item);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(dynamic_cast<TTableItem*>(restored.get()), nullptr);
+  EXPECT_EQ(restored->Hint, "t");
   // -60 already belongs to TTableItem and is now claimed by TOtherItem, and -5 is the built-in
   // control kind. -9 is refused although CreateItemByStyleNo returns null for it, so a null from
   // the factory does not mean the number is free.
@@ -202,12 +226,36 @@
                                                      "spacing=3", "width=10", "height=7", "minheightonpage=5",
                                                      "nohtmlsize=1", "transparent=1", "tmode=0", "filename=a.bmp",
                                                      "alt=alt"}));
+  // The fields are checked as well as the lines, so that a mistake made alike in writing and in
+  // reading does not cancel out.
+  auto restored = Restored(picture);
+  auto* same = dynamic_cast<TDVGraphicItemInfo*>(restored.get());
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->Hint, "h");
+  EXPECT_TRUE(same->DeleteProtect);
+  EXPECT_EQ(same->VShift, -2);
+  EXPECT_TRUE(same->VShiftAbs);
+  EXPECT_EQ(same->Spacing(), 3);
+  EXPECT_EQ(same->ImageWidth, 10);
+  EXPECT_EQ(same->ImageHeight, 7);
+  EXPECT_EQ(same->MinHeightOnPage, 5);
+  EXPECT_TRUE(same->NoHTMLImageSize);
+  EXPECT_EQ(same->ImageFileName, "a.bmp");
+  EXPECT_EQ(same->Alt, "alt");
+  EXPECT_TRUE(same->Image()->Transparent());
+  EXPECT_EQ(static_cast<const TBitmap*>(same->Image())->TransparentMode(), tmAuto);
   // Fixed mode adds a tcolor line straight after tmode, at index 11, where filename stood before.
   // The colour is written in decimal: 0x123456 is 1193046.
   static_cast<TBitmap*>(picture.Image())->SetTransparentMode(tmFixed);
   static_cast<TBitmap*>(picture.Image())->SetTransparentColor(0x123456);
   EXPECT_EQ(Lines(picture)[10], "tmode=1");
   EXPECT_EQ(Lines(picture)[11], "tcolor=1193046");
+  restored = Restored(picture);
+  same = dynamic_cast<TDVGraphicItemInfo*>(restored.get());
+  ASSERT_NE(same, nullptr);
+  const auto* bitmap = static_cast<const TBitmap*>(same->Image());
+  EXPECT_EQ(bitmap->TransparentMode(), tmFixed);
+  EXPECT_EQ(bitmap->TransparentColor(), 0x123456u);
 
   TDVControlItemInfo control;
   control.MinHeightOnPage = 4;
@@ -245,6 +293,47 @@
   int32_t value = 0;
   EXPECT_TRUE(none.GetIntProperty(dvipSpacing, value));
   EXPECT_EQ(value, 1);
+}
+
+TEST(ItemKinds, PropertyLinesRestoreOtherKinds) {
+  TDVTextItemInfo text;
+  text.StyleNo = 7;
+  text.Hint = "a=b";  // only the first "=" of the line separates name and value
+  TDVBreakItemInfo line;
+  line.Hint = "line";
+  TDVTabItemInfo tab;
+  tab.DeleteProtect = true;
+  tab.VShift = 4;
+  tab.SetSpacing(0);  // the default is 1, so 0 has to be written
+  TDVBulletItemInfo bullet;
+  bullet.NoHTMLImageSize = true;
+  TDVHotspotItemInfo hotspot;
+  hotspot.MinHeightOnPage = 6;
+  TDVControlItemInfo control;
+  control.MinHeightOnPage = 4;
+  control.ResizableControl = true;
+  TDVHotGraphicItemInfo hot;
+  hot.SetImage(Picture(4, 3));
+  hot.ImageWidth = 20;
+  hot.Alt = "x";
+  struct Row {
+    const TCustomDVItemInfo* item;
+    std::vector<std::string> lines;
+  };
+  for (const Row& row : {Row{&text, {"hint=a=b"}}, Row{&line, {"hint=line"}},
+                         Row{&tab, {"unremovable=1", "vshift=4", "spacing=0"}}, Row{&bullet, {"nohtmlsize=1"}},
+                         Row{&hotspot, {"minheightonpage=6"}}, Row{&control, {"minheightonpage=4", "resizable=1"}},
+                         Row{&hot, {"width=20", "alt=x"}}}) {
+    EXPECT_EQ(Lines(*row.item), row.lines) << row.item->ClassName();
+    auto restored = Restored(*row.item);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->ClassName(), row.item->ClassName());
+    EXPECT_EQ(restored->Hint, row.item->Hint);
+  }
+  auto restoredTab = Restored(tab);
+  auto* sameTab = dynamic_cast<TDVTabItemInfo*>(restoredTab.get());
+  ASSERT_NE(sameTab, nullptr);
+  EXPECT_EQ(sameTab->Spacing(), 0);
 }
 
 TEST(ItemKinds, AsText) {
